The golden output run should prove that its patch stays busy for the whole run. Today it looks for gain reduction and loudness in the left delay channel only, accepts them from any moment of the run, and looks at the voices once, at the end. A silent timbre, a dead right channel or a delay that stops halfway would therefore go unnoticed when the recorded hashes are taken anew. Between every two checkpoints, both timbres should sound, both delay channels should be audible and each hashed output should change. Both feedback limiters should work during the run. The recorded hashes must stay valid.

The golden run folds three outputs into one hash every period: the voice window, the control window and the delay block. That hash only protects what the patch exercises. A part of the engine that does nothing adds constant bytes, and a mistake in its busy path leaves the hash alone. The run already acknowledges this, because it carries a few checks under the comment that what makes the patch busy actually happens.

Those checks are narrower than the comment suggests. `limited` reads `limiterLeft_` alone, and `loudest` takes `f.left` alone. Both gather over the whole run, so one good period satisfies them for good. `soundingVoices()` is compared with zero once after the loop, and any single open voice of either timbre is enough.

This matters most when the expected hashes are recorded again, which probably has to happen whenever the output changes on purpose. At that moment the hash comparison says nothing, since the new values are simply copied from the failure messages. Only the activity checks can then tell a healthy new output from one in which part of the patch has gone quiet. If they miss it, the weakened run becomes the reference.

Take a delay whose left channel peaks at 0.5 before the first checkpoint and is silent afterwards. Under the present lines `loudest` stays at 0.5, which is greater than 0.1, so the check passes. With activity kept per stretch, the second entry has a left peak of 0.0, which is not greater than 0.001, and the check for that stretch fails with the range of its periods.

Take also a run in which timbre A owns voices 0 to 3, timbre B owns voices 4 to 7, and B never opens a VCA. If the last period gives the mask 0x0f, the present comparison with 0u passes. Split by owner, A collects 0x0f and B collects 0 in every stretch, so each stretch reports that timbre B is silent.

The natural unit is the stretch between two checkpoints, because the hash is already sampled there. I keep one `Stretch` record per entry of `EXPECTED`, indexed by `p / CHECKPOINT_EVERY`, the same index that `got` uses. A failed activity check and a failed hash then refer to the same span of the run. A requirement per period would be too strict, since a timbre may well be idle for a moment between two notes.

For the voices I use `ownedMask()`, which reads the owner bytes every time, and intersect it with `soundingVoices()` after each period. Hard-coding voices 0 to 3 and 4 to 7 would tie the check to one split and would go wrong if the split in the setup changed. The existing check after the loop stays as it is, because it asserts something separate about the final period.

The delay gets two levels of check. Over the whole run I keep the threshold of 0.1 and apply it to both channels. Per stretch I ask only for more than 0.001, about 60 dB below full scale. Level inside a single stretch depends on the filter and the feedback at that time, so a tight bound there would test the sound design rather than whether the delay works.

The limiters are also judged over the whole run, now on both sides. Gain reduction depends on the level in the feedback path, and demanding it in each stretch would assume more than the present check does. The right channel receives a loud codec signal as the left one does, and its feedback amount is probably the same, so I expect `limiterRight_` to reduce as well. That is the assumption to watch when the test first runs.

Sound alone does not cover the control window, and a window that froze would still be hashed without complaint. So I also count, per stretch, the periods in which each hashed part differs from the period before. I compare a digest of each part rather than a copy of its bytes, which needs no buffers of window size. The digests are first taken before the loop, so the first period is compared with a real earlier state. At least one change per stretch is a modest demand, but a part that freezes during one stretch and stays frozen fails in the next.

The list of parts should exist once. If the activity check named the windows separately from `hashPeriod`, somebody could add an output to the hash and forget the other place. `outputParts()` therefore returns name, address and size for all three, and both `hashPeriod` and the per-part digests walk it. The names also make the failure message readable.

The recorded values must survive this restructuring. `Fnv64` carries its state from one `add` to the next, so the order and the size of each piece matter. The list holds the voice window, the control window and the delay block in the order in which they are hashed now, each with the same byte count, and `hashPeriod` makes one `add` call per part. The per-part digests use their own `Fnv64` objects and never touch the running hash. Observing a period only reads from the engine, so it cannot disturb the next one.

I considered a separate test for the activity, which would give it its own name in the report. It would play the whole patch a second time, and it would judge a different run from the one whose hashes get recorded. Keeping both in the same test means that a run offering new hash values has to pass the activity checks as well. The price is a second hashing pass over the outputs each period, which I accept in a test.

The new checks themselves are what pins the behaviour down: two timbres, two channels and three output parts for each stretch, plus the two limiters and two peaks for the run. A `SCOPED_TRACE` names the first and last period of the stretch, so the message for a silent timbre or a frozen window already says where to look. The hash comparison at the end keeps its form and its messages.

@@ -1,9 +1,12 @@
 // The exact output words of a busy patch over many periods: every voice frame, the control
 // window (codec output of the delay included) and the delay block, hashed period by period. A
 // speed-up of the engine thread or the modulation thread must leave every bit as it was.
+// Between every two checkpoints the run also has to show that its patch is still busy, so
+// that hashes taken anew cannot record a patch of which a part has fallen silent.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,26 @@
 constexpr std::array<std::uint64_t, PERIODS / CHECKPOINT_EVERY> EXPECTED = {
     0x13084011d12f4b39ull, 0xdcdb5eb00a34f74aull, 0x853aa457352eccc4ull, 0x00ae0dcde7f78e9aull,
     0x6095f4dbd59f04dfull, 0xdf968bbe8a0a23aaull, 0xbb71a809cebe9dfaull, 0x3b52bb257edbd915ull,
+};
+
+// One of the memory blocks that make up the hashed output of a period.
+struct OutputPart {
+    const char* name;
+    const void* data;
+    std::size_t bytes;
+};
+constexpr std::size_t OUTPUT_PARTS = 3;
+using PartDigests = std::array<std::uint64_t, OUTPUT_PARTS>;
+
+// The delay counts as audible in a stretch from this peak on (60 dB below full scale).
+constexpr float AUDIBLE = 0.001f;
+
+// What was at work in the periods between two checkpoints.
+struct Stretch {
+    std::array<unsigned, 2> sounded{};        // per timbre: its voices that opened their VCA
+    std::array<float, 2> loudest{};           // peak of the delay output, left and right
+    std::array<bool, 2> limited{};            // the feedback limiter reduced, left and right
+    std::array<int, OUTPUT_PARTS> changes{};  // periods that changed the part
 };
 
 class GoldenOutputTest : public EngineTest {
@@ -130,11 +153,52 @@
         e.modulation_.delay_.characterFilterOn_ = true;
     }
 
-    // The next hash checkpoint, after every period's output is folded in.
-    void hashPeriod(Fnv64& h) {
-        h.add(engine_->windows_.mapper0Base_, board::WINDOW_BYTES[board::VOICE_WINDOW]);
-        h.add(engine_->windows_.mapper3Base_, board::WINDOW_BYTES[board::CONTROL_WINDOW]);
-        h.add(engine_->modulation_.delayOutput_.data(), sizeof(Orvo::DelayBlock));
+    // Everything the hash covers, in the order it enters the hash; the recorded values depend
+    // on that order.
+    std::array<OutputPart, OUTPUT_PARTS> outputParts() const {
+        return {{
+            {"voice window", engine_->windows_.mapper0Base_,
+             static_cast<std::size_t>(board::WINDOW_BYTES[board::VOICE_WINDOW])},
+            {"control window", engine_->windows_.mapper3Base_,
+             static_cast<std::size_t>(board::WINDOW_BYTES[board::CONTROL_WINDOW])},
+            {"delay block", engine_->modulation_.delayOutput_.data(), sizeof(Orvo::DelayBlock)},
+        }};
+    }
+
+    // Folds one period's output into the running hash.
+    void hashPeriod(Fnv64& h) const {
+        for (const OutputPart& part : outputParts()) h.add(part.data, part.bytes);
+    }
+
+    // A digest of each part as it stands now, apart from the running hash.
+    PartDigests partDigests() const {
+        const auto parts = outputParts();
+        PartDigests digests{};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Fnv64 h;
+            h.add(parts[i].data, parts[i].bytes);
+            digests[i] = h.value();
+        }
+        return digests;
+    }
+
+    // Notes what the last period had at work; `last` holds the digests of the period before.
+    void observePeriod(Stretch& s, PartDigests& last) const {
+        const unsigned sounding = soundingVoices();
+        s.sounded[0] |= sounding & engine_->voices_.group(0).ownedMask();
+        s.sounded[1] |= sounding & engine_->voices_.group(1).ownedMask();
+        for (const Orvo::StereoFrame& f : engine_->modulation_.delayOutput_) {
+            s.loudest[0] = std::max(s.loudest[0], std::fabs(f.left));
+            s.loudest[1] = std::max(s.loudest[1], std::fabs(f.right));
+        }
+        const Orvo::MirrorDelay& delay = engine_->modulation_.delay_;
+        s.limited[0] = s.limited[0] || delay.limiterLeft_.gainReductionDb_ < 0.0f;
+        s.limited[1] = s.limited[1] || delay.limiterRight_.gainReductionDb_ < 0.0f;
+        const PartDigests now = partDigests();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != last[i]) ++s.changes[i];
+        }
+        last = now;
     }
 
     std::uint32_t counter_ = 0x2000;
@@ -155,10 +219,9 @@
     TimbreVoiceGroup& b = engine_->voices_.group(1);
     std::array<std::uint64_t, EXPECTED.size()> got{};
     Fnv64 h;
-    // What makes the patch busy actually happens: the limiter reduces the feedback and the
-    // delay sounds.
-    bool limited = false;
-    float loudest = 0.0f;
+    // What makes the patch busy actually happens, noted for each stretch between checkpoints.
+    std::array<Stretch, EXPECTED.size()> stretches{};
+    PartDigests lastDigests = partDigests();
     for (int p = 0; p < PERIODS; ++p) {
         // The playing: chords of held notes, releases, a mono glide re-targeted every few
         // periods, unison, and each character filter of the delay in turn.
@@ -182,14 +245,37 @@
         feedCodec(p);
         stepPeriod();
         hashPeriod(h);
-        limited = limited || engine_->modulation_.delay_.limiterLeft_.gainReductionDb_ < 0.0f;
-        for (const Orvo::StereoFrame& f : engine_->modulation_.delayOutput_)
-            loudest = std::max(loudest, std::fabs(f.left));
-        if ((p + 1) % CHECKPOINT_EVERY == 0)
-            got[static_cast<std::size_t>(p / CHECKPOINT_EVERY)] = h.value();
-    }
-    EXPECT_TRUE(limited);
-    EXPECT_GT(loudest, 0.1f);
+        const auto stretch = static_cast<std::size_t>(p / CHECKPOINT_EVERY);
+        observePeriod(stretches[stretch], lastDigests);
+        if ((p + 1) % CHECKPOINT_EVERY == 0) got[stretch] = h.value();
+    }
+    // In every stretch both timbres sound, both delay channels are audible and each hashed
+    // part changes; over the whole run both limiters reduce and both channels get loud.
+    constexpr std::array<const char*, 2> TIMBRES = {"timbre A", "timbre B"};
+    constexpr std::array<const char*, 2> CHANNELS = {"left", "right"};
+    const auto parts = outputParts();
+    std::array<bool, 2> limited{};
+    std::array<float, 2> loudest{};
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "periods " << i * CHECKPOINT_EVERY << " to "
+                                          << (i + 1) * CHECKPOINT_EVERY - 1);
+        const Stretch& s = stretches[i];
+        for (std::size_t t = 0; t < TIMBRES.size(); ++t) {
+            EXPECT_NE(s.sounded[t], 0u) << TIMBRES[t] << " is silent";
+        }
+        for (std::size_t c = 0; c < CHANNELS.size(); ++c) {
+            EXPECT_GT(s.loudest[c], AUDIBLE) << "delay output, " << CHANNELS[c];
+            limited[c] = limited[c] || s.limited[c];
+            loudest[c] = std::max(loudest[c], s.loudest[c]);
+        }
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            EXPECT_GT(s.changes[n], 0) << "the " << parts[n].name << " never changes";
+        }
+    }
+    for (std::size_t c = 0; c < CHANNELS.size(); ++c) {
+        EXPECT_TRUE(limited[c]) << "feedback limiter, " << CHANNELS[c];
+        EXPECT_GT(loudest[c], 0.1f) << "delay output, " << CHANNELS[c];
+    }
     EXPECT_NE(soundingVoices(), 0u);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], EXPECTED[i])
